Resolving a scene path gives up too early when siblings share a name. If the first object called "A" has no "B" below it but a later sibling "A" does, "/Root/A/B" finds nothing, even though that is exactly what `path()` reports for that "B". Among roots with the same name, the last one is taken, while below the roots the first one is. A lookup should return the first object in scene order that fits the whole path, index steps included, at the roots as well as below them. Paths that fit no object must still give nullptr.

`resolvePath` reads a path one part at a time and remembers a single object, `current`. Below the roots, a named part goes through `findChild`, which returns one object, and that object replaces `current`. If the next part does not exist under it, `current` becomes nullptr and the function returns. At no point can it go back and try another sibling with the same name, so the choice made at each step is final.

That is a problem because `path()` builds its text purely from names, and nothing in it tells two siblings with the same name apart. Take a root "Root" with two children called "A", where the first is empty and the second holds "B". `path()` on that "B" gives "/Root/A/B". Under the present lines, `resolvePath` goes to the first "A", finds no "B" and returns nullptr. The program therefore hands out a path that it then cannot follow, although the object is there. The scene loader and the script commands both take text from `path()`, so such a path can plausibly come back in as a lookup.

The roots have a second problem. The loop over `roots` assigns `current` for every root whose name matches and never stops, so the last match wins. With two roots called "Menu", "/Menu" means the second one, whereas for two children called "Menu" the first would be chosen. I see no reason in the code for that difference, and it makes the meaning of a repeated name depend on its depth. The first one in scene order is the rule I want at both levels.

I replace the single pointer with a list, `found`, that holds all objects the parts read so far can name, in scene order. Each further part turns that list into the list of matching children, and the front of the final list is the answer. For the example, "Root" gives one object, "A" gives both children, and "B" gives the one child of the second "A", which is returned. For "/Menu" with two such roots, both enter the list and the first is returned.

The alternative is a recursive search that tries one sibling and backs out when the rest of the path fails. It would avoid the small vectors, but it needs the part splitting in a helper of its own and turns the loop inside out. The list keeps the existing loop and its comments about trailing slashes and empty parts as they stand. It cannot blow up either: an object has one parent, so it enters `found` at most once per lookup. Making `path()` write "#n" for repeated names would also remove the ambiguity, but it would change text that other code prints, and hand-written paths would still fail.

Order matters for compatibility. The children are gathered by walking `found` from front to back and each object's children from first to last, so the final list is in depth-first order. When the present code succeeds below a given root, it has taken the first match at every step, and that same chain is the front of the new list. So with distinct root names, a path that resolves today still resolves to the same object. What changes is that some paths that return nullptr today now find something, and that the first of several equally named roots is preferred.

Index steps need the same treatment. With two children "A", the first holding one child and the second holding two, "/Root/A/#1" returns nullptr at present because the first "A" has no child 1. Under the new lines, both are asked, the first contributes nothing, and the second contributes its child 1. I think this is right, because the rule is that the whole path must fit, and an index is a part like any other. A path in which every named part is unique among its siblings has only one candidate at each step, so positional addressing there is unaffected.

The number parsing now exists twice, once for roots and once for children, with slightly different checks around it. I move it into `parseIndex`, which accepts a part only if it starts with '#' and the digits fill the rest. A bare "#" gives nothing because `std::from_chars` fails on an empty range, so the separate size check in the child branch is not needed. "#2x" and a number too large for `size_t` still find nothing. At the roots, the index is still consulted only when no root bears that text as its name.

The early exits keep their meaning. An empty `found` inside the loop can only mean that the first part is being read, because the loop returns as soon as a part leaves it empty. The path "/" never enters the loop, so the final return has to check for an empty list before it takes the front, and it returns nullptr as now.

Tests should pin down "/Root/A/B" with the first "A" empty, the same path when both have a "B" so that the first one is returned, two roots with the same name, and "/Root/A/#1" as above. A failing path through repeated names should still give nullptr. `platform/script/target_path.cpp` steps with `findChild` on its own, so it probably still commits to the first match, and whether it should follow the same rule has to be checked separately.

@@ -2,11 +2,13 @@
  * Builds the scene tree and finds objects in it. Each object owns its children and components and
  * points back to its parent without owning it. Activity and paths are worked out by climbing those
  * parent pointers on every call, so nothing cached needs refreshing, while resolvePath descends
- * from the roots one part at a time.
+ * from the roots one part at a time. Siblings may share a name, so it keeps all objects that fit
+ * the parts read so far and returns the first one that fits the whole path.
  */
 #include "game_object.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ys {
 
@@ -36,6 +38,7 @@
   return true;
 }
 
+// Siblings may share a name, so several objects can have the same path.
 std::string GameObject::path() const {
   if (parent_ == nullptr) return "/" + name_;
   return parent_->path() + "/" + name_;
@@ -48,10 +51,38 @@
   return *components_.back();
 }
 
+namespace {
+
+// The n of a "#n" path part, which must not be empty; nothing when the part is no index. The digits
+// must fill the whole part, so "#", "#2x" or a number too large for size_t gives nothing.
+std::optional<std::size_t> parseIndex(std::string_view part) {
+  if (part.front() != '#') return std::nullopt;
+  const char* const last = part.data() + part.size();
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(part.data() + 1, last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Appends the children of `o` that one path part names: child n for "#n", otherwise all children
+// with that name, in order.
+void collectChildren(const GameObject& o, std::string_view part, std::vector<GameObject*>& out) {
+  if (part.front() == '#') {
+    const auto n = parseIndex(part);
+    if (n && *n < o.childCount()) out.push_back(o.child(*n));
+    return;
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    if (o.child(i)->name() == part) out.push_back(o.child(i));
+}
+
+}  // namespace
+
 GameObject* resolvePath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
   if (path.empty() || path.front() != '/') return nullptr;
   path.remove_prefix(1);
-  GameObject* current = nullptr;
+  // The objects that fit the parts read so far, in scene order; empty only before the first part.
+  std::vector<GameObject*> found;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -59,31 +90,24 @@
     // nothing to read and is accepted; an empty part in the middle ends the search.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) return nullptr;
-    if (current == nullptr) {
+    if (found.empty()) {
       // The first part names a root object; "#n" picks root n.
       for (const auto& r : roots)
-        if (r->name() == part) current = r.get();
+        if (r->name() == part) found.push_back(r.get());
       // A root's name is tried before its index, whereas below the roots a leading '#' always
       // means an index.
-      if (current == nullptr && part.front() == '#') {
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), n);
-        if (ec == std::errc{} && end == part.data() + part.size() && n < roots.size())
-          current = roots[n].get();
+      if (found.empty()) {
+        const auto n = parseIndex(part);
+        if (n && *n < roots.size()) found.push_back(roots[*n].get());
       }
-    } else if (part.front() == '#') {
-      std::size_t n = 0;
-      const auto [end, ec] = std::from_chars(part.data() + 1, part.data() + part.size(), n);
-      // The digits must fill the whole part, so "#2x" or a number too large for size_t finds
-      // nothing.
-      if (ec != std::errc{} || end != part.data() + part.size() || part.size() < 2) return nullptr;
-      current = current->child(n);
     } else {
-      current = current->findChild(part);
+      std::vector<GameObject*> next;
+      for (const GameObject* o : found) collectChildren(*o, part, next);
+      found = std::move(next);
     }
-    if (current == nullptr) return nullptr;
+    if (found.empty()) return nullptr;
   }
-  return current;
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace ys
